The allocation-failure checks for the session and module registries let some wrong statuses through, and their failure texts say too little. A session add or removal that fails with an unexpected status goes unnoticed when an earlier failure already decided the result, or when the removal is simply taken as not done. The status of a lookup by device is discarded. When a loaded entry-point table is wrong, the message does not say which entries differ. These checks should judge those statuses, and a failure should name the session, status or entry concerned, so that a broken recovery can be diagnosed from the test output.

ExpectRegistryMatches compares the registry with the statuses that the attempt recorded, but it never asks whether those statuses are acceptable. FirstFailure keeps the first negative status and ignores later ones, so the result of the whole attempt cannot reveal a second, different failure. The recorded arrays hold that information, and the check is the natural place to judge it.

Take an attempt in which the add of session 0 returns ZUVEXA_ERROR_OUT_OF_MEMORY and the add of session 5 then returns ZUVEXA_ERROR_CANNOT_RECOVER. FirstFailure yields the out-of-memory status, which is legitimate for an injected allocation failure. Session 5 counts as not present, FindTable is expected to answer ZUVEXA_ERROR_INVALID_SESSION, and it does, so everything passes. With the new check, session 5 fails, and the trace reads "session 5: add status 0xBFFA0000, removal status 0xBFFA1190". The second value is the preset for a session that nobody tries to remove, so the helper needs a comment that says so.

Removals have a similar hole. Present takes a failed removal for a record that is still there, which is right for comparing the lookups but also excuses any removal error. If session 1 is added and its removal returns 0xBFFA0000 while the record stays, the lookups agree with Present and the test is satisfied. I want a removal of a successfully added session to end in VI_SUCCESS or kOutOfMemory and nothing else. Demanding plain success would be stricter, and the registry's design suggests that removal allocates nothing, but I have not confirmed that for RemoveSession, so I accept the injected failure too. If the add itself failed, I make no claim about the removal, because I would only be guessing its status.

For lookups by device, the present code drops the status and compares only the handle. A lookup that writes the right handle and still returns an error passes, and one that leaves found at 0 with an error produces a handle mismatch with no hint of why. The expected status follows from the expected handle: VI_SUCCESS when a record is present, and ZUVEXA_ERROR_CANNOT_RECOVER when there is none. The public description of zuVEXA_GetViSessionByName gives the latter status for a device without a normal session, and the registry lookup probably is its source. An expected handle of 0 can stand for "none" because the IVI stand-in only issues non-zero handles. I keep the handle comparison, since a correct status with the wrong session would otherwise slip through.

The messages need work as well. googletest prints a ViStatus as a signed decimal, so ZUVEXA_ERROR_INVALID_SESSION appears as -1074130544, while the headers write 0xBFFA1190. A small formatter on std::snprintf gives the header's form. For the session loop I prefer SCOPED_TRACE to a message on each expectation, because the descriptor comparisons in the same loop then carry the session number and both statuses too, without repeating the text.

The module check has one std::memcmp over all slots, and its message is "every entry resolved". When it fails, a reader learns that the tables differ but not where. EntryPointTable.h already declares kEntryPoints with one symbol per entry, and it asserts that EntryPointSlots is exactly kEntryPointCount function pointers in size. Comparing the bytes one pointer at a time is therefore well defined, and the position gives the symbol. If only the slot for "close" were null, the text today would be the same as for a completely empty table; afterwards it would end in "close".

I considered replacing the single comparison with one expectation per slot. A completely empty table would then produce a failure for each slot that the reference fills, up to 194 of them, which buries the cause. Keeping the std::memcmp as the check and building the list only for its message leaves what is tested unchanged. The streamed helper runs only on failure, and the preceding ASSERT_NE already protects the dereference of *table.

None of this changes what an attempt does or which allocations it makes, since the new work happens only after the run has returned. The strings I build allocate memory, but checks run without injection, so they cannot disturb the counting. What the checks should pin down is that a failed allocation surfaces as out of memory and never as some other error hidden behind the first one. The comment that says the lookup's status is ignored has to go as well, because it would no longer be true.

@@ -2,6 +2,7 @@
 // first load.
 #include "AllocationPaths.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -42,10 +43,33 @@
 // gives -1. A non-negative failure is replaced by the next status.
 ViStatus FirstFailure(ViStatus failure, ViStatus status) { return failure < 0 ? failure : status; }
 
-// Records added and not removed are found; each device's earliest answers.
+// In the hexadecimal form of the headers; gtest alone prints a negative decimal.
+std::string StatusText(ViStatus status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// The removal status of an index outside kRemoved is its preset error.
+std::string DescribeSession(const SessionState &state, int i) {
+  return "session " + std::to_string(i) + ": add status " + StatusText(state.added[i]) +
+         ", removal status " + StatusText(state.removed[i]);
+}
+
+bool SucceededOrOutOfMemory(ViStatus status) { return status == VI_SUCCESS || status == kOutOfMemory; }
+
+// Records added and not removed are found; each device's earliest answers. The attempt's result
+// shows its first failure only, so the status of every add and removal is judged here.
 void ExpectRegistryMatches(SessionState &state) {
   SessionRegistry &registry = *state.registry;
+  // Present takes a failed removal for a record still there, whatever the error.
+  for (int i : kRemoved) {
+    if (state.added[i] == VI_SUCCESS)
+      EXPECT_TRUE(SucceededOrOutOfMemory(state.removed[i])) << DescribeSession(state, i);
+  }
   for (int i = 0; i < kSessions; ++i) {
+    SCOPED_TRACE(DescribeSession(state, i));
+    EXPECT_TRUE(SucceededOrOutOfMemory(state.added[i]));
     const zumodules::EntryPointTable *table = nullptr;
     EXPECT_EQ(registry.FindTable(state.handles[i], table),
               Present(state, i) ? VI_SUCCESS : ZUVEXA_ERROR_INVALID_SESSION)
@@ -62,9 +86,10 @@
     ViSession expected = 0, found = 0;
     for (int i = kSessions - 1; i >= 0; --i)
       if (i % 3 == d && Present(state, i)) expected = state.handles[i];
-    // The status is ignored. `found` stays 0 when the device has no present record, and 0 is then
-    // expected.
-    registry.FindSessionByDevice(kDevices[d], zuapi::kNormal, found);
+    // `found` stays 0 when the device has no present record, and 0 is then expected.
+    const ViStatus status = registry.FindSessionByDevice(kDevices[d], zuapi::kNormal, found);
+    EXPECT_EQ(status, expected != 0 ? VI_SUCCESS : ZUVEXA_ERROR_CANNOT_RECOVER)
+        << "device " << d << " answered " << StatusText(status);
     EXPECT_EQ(found, expected) << "device " << d;
   }
 }
@@ -98,6 +123,19 @@
   return {"SessionRegistry", prepare, run, {kOutOfMemory}, [=](ViStatus) { ExpectRegistryMatches(*state); }};
 }
 
+// The symbols of the entries whose slots differ, each after a space.
+std::string DifferingEntries(const zumodules::EntryPointTable &table,
+                             const zumodules::EntryPointTable &reference) {
+  constexpr size_t kSlotSize = sizeof(zumodules::EntryPointSlots) / zumodules::kEntryPointCount;
+  const char *slots = reinterpret_cast<const char *>(&table.slots);
+  const char *expected = reinterpret_cast<const char *>(&reference.slots);
+  std::string symbols;
+  for (size_t i = 0; i < zumodules::kEntryPointCount; ++i)
+    if (std::memcmp(slots + i * kSlotSize, expected + i * kSlotSize, kSlotSize) != 0)
+      symbols.append(" ").append(zumodules::kEntryPoints[i].symbol);
+  return symbols;
+}
+
 // A first load yields the complete table or leaves the kind for the next.
 AllocationPath ModuleRegistryPath() {
   auto registry = std::make_shared<std::unique_ptr<zumodules::ModuleRegistry>>();
@@ -122,7 +160,7 @@
     // Byte-for-byte equal slots show that the table is the same as the reference from the
     // process-wide registry.
     EXPECT_EQ(std::memcmp(&(*table)->slots, &reference->slots, sizeof reference->slots), 0)
-        << "every entry resolved";
+        << "entries that differ from the reference:" << DifferingEntries(**table, *reference);
     registry->reset();
   };
   return {"ModuleFirstLoad",
